Some malformed parameters get through numbered_parameters instead of being refused. A "?", ":name" or "@name" written directly after a word or number, as in `LIMIT?`, is copied through as ordinary text. `$1st` is read as `$1` followed by a stray word, and `$0` is rewritten although parameters start at 1. Please refuse all of these with the existing "parameters must be written $1 to $n" message, quoting the text as the query wrote it. A value could otherwise be bound to the wrong place. A keyword glued to a parameter, as in `$1AND`, is then refused too and needs a space.

The function promises that in the prepared statement each parameter's index is its number, and connection.cpp passes its query through numbered_parameters. The promise holds only if every parameter form other than `$n` is refused. The present conditions miss some of those forms, and the misses have two separate causes.

The first cause is the look-behind test `i == 0 || !is_identifier_char(sql[i - 1])`, which guards both parameter branches. It is right for `$`, because `$` may occur inside an identifier, so `a$1` is one name and not a parameter. It is wrong for `?`, `:` and `@`, which is_identifier_char does not accept and which therefore end a word. SQLite reads `LIMIT?` as a keyword followed by a parameter, while this code sees the `T` before the `?` and copies the `?` as plain text.

With `SELECT id FROM t WHERE a = $1 LIMIT?`, the present lines return `SELECT id FROM t WHERE a = ? LIMIT?`. That statement has two parameters, although the query contains only one that the function recognised. In a query that names `$2` before `$1`, the stray `?` would take whatever number SQLite assigns next. With the new condition, the same query returns the error "parameters must be written $1 to $n, not ?".

The second cause is that the `$n` branch stops at the last digit and never looks at what follows. `SELECT $1st` becomes `SELECT ?st`, which SQLite accepts as a parameter with the column alias `st`, so a mistyped or named parameter silently becomes a numbered one. `$1$2` is worse: `$1` is rewritten, then the second `$` is preceded by the digit `1`, so it fails the look-behind test and is copied through, giving `?$2`. SQLite itself treats `$1st` and `$1$2` as single names. The new lines read the name to the same end and refuse both texts whole.

`$0` belongs to the same problem. Today its digits pass, in_order becomes false because "0" is not "1", and the result contains `?0`. SQLite then rejects it, but in terms of a `?` form that the query's author did not write. Refusing it here quotes `$0` back. I keep leading zeros working, since `$01` gives `?01` today and SQLite reads that as parameter 1, so is_parameter_number only asks for digits with at least one that is not zero. How large a number may be remains SQLite's decision, because that limit depends on its configuration.

The smallest repair would be to drop the look-behind for three of the four characters and add a look-ahead after the digits. I prefer to consume words whole: a new branch for identifier characters other than `$` jumps to the end of the run. A `$` inside `a$1` is then swallowed with its word, and any `$`, `?`, `:` or `@` that the later branches meet starts a token. No branch has to look backwards, and one helper, skip_word, replaces both hand-written scanning loops.

name_end is computed at the top of the loop because it serves both as the end of a word that starts at `i` and as the end of a parameter's name. For punctuation before a word, this means the word is scanned twice, once from each position, so the work stays linear in the length of the query. At the last character, `i + 1` equals the size of the view, which substr accepts, so name is simply empty there. The word branch comes after the quote and bracket branches, so quoted text is still skipped as a unit.

One consequence is deliberate and visible to callers. `WHERE a = $1AND b = $2` works today, because `?AND` splits into a parameter and a keyword, and it is refused from now on. Nothing in the text separates `$1AND` from a name such as `$1st`, and a guess based on keywords would be fragile. Queries elsewhere in the program probably put a space there, but that still has to be checked. A lone `$`, `:` or `@` with no name after it continues to be copied through, so SQLite reports it as before.

Tests should pin refusals for `LIMIT?`, `LIMIT:n`, `LIMIT@n`, `$1st`, `$1$2` and `$0`, each with the quoted text in the message. They should also pin what must not move: `a$1` is kept as an identifier, `$1, $2` gives `?, ?`, `$2, $1` gives `?2, ?1`, `$01` gives `?01`, and a `?` inside a quoted literal is left alone. A query that ends directly after `$1` is worth a case as well, since the name then runs to the end of the view.

@@ -8,6 +8,18 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Whether the text after a '$' is a number from 1 up. "", "0" and "1st" are not.
+bool is_parameter_number(std::string_view name) {
+  bool positive = false;
+  for (const char c : name) {
+    if (!is_digit(c))
+      return false;
+    positive = positive || c != '0';
+  }
+  return positive;
+}
+
 bool is_identifier_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -16,6 +28,13 @@
 std::size_t skip_quoted(std::string_view sql, std::size_t i, char close) {
   const std::size_t end = sql.find(close, i + 1);
   return end == sql.npos ? sql.size() : end + 1;
+}
+
+// Index just past the identifier characters that start at `i`; `i` itself when there are none.
+std::size_t skip_word(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && is_identifier_char(sql[i]))
+    ++i;
+  return i;
 }
 
 }  // namespace
@@ -36,35 +55,31 @@
   while (i < sql.size()) {
     const char c = sql[i];
     std::size_t next = i + 1;
+    // Where a word that starts at `i` ends, and equally the name of a parameter whose sign is at `i`.
+    const std::size_t name_end = skip_word(sql, i + 1);
+    const std::string_view name = sql.substr(i + 1, name_end - i - 1);
     if (c == '\'' || c == '"' || c == '`') {
       next = skip_quoted(sql, i, c);  // a doubled quote ends one run and starts the next
     } else if (c == '[') {
       next = skip_quoted(sql, i, ']');
+    } else if (c != '$' && is_identifier_char(c)) {
+      next = name_end;  // taken whole, so a '$' inside a word is no parameter and any sign met below starts one
     } else if (c == '-' && sql.substr(i, 2) == "--") {
       const std::size_t end = sql.find('\n', i);
       next = end == sql.npos ? sql.size() : end + 1;
     } else if (c == '/' && sql.substr(i, 2) == "/*") {
       const std::size_t end = sql.find("*/", i + 2);
       next = end == sql.npos ? sql.size() : end + 2;
-    } else if (c == '$' && i + 1 < sql.size() && is_digit(sql[i + 1]) && (i == 0 || !is_identifier_char(sql[i - 1]))) {
-      std::size_t end = i + 1;
-      while (end < sql.size() && is_digit(sql[end]))
-        ++end;
-      const std::string_view digits = sql.substr(i + 1, end - i - 1);
-      in_order = in_order && digits == std::to_string(++parameters);
+    } else if (c == '$' && is_parameter_number(name)) {
+      in_order = in_order && name == std::to_string(++parameters);
       out += '?';
-      out.append(digits);
+      out.append(name);
       positional += '?';
-      i = end;
+      i = name_end;
       continue;
-    } else if ((c == '?' || c == '$' || c == ':' || c == '@') && (i == 0 || !is_identifier_char(sql[i - 1]))) {
-      // Any other parameter form: "?", "?5", ":name", "@name", "$name".
-      std::size_t end = i + 1;
-      while (end < sql.size() && is_identifier_char(sql[end]))
-        ++end;
-      if (c == '?' || end > i + 1) {
-        return fail("parameters must be written $1 to $n, not " + std::string(sql.substr(i, end - i)));
-      }
+    } else if (c == '?' || ((c == '$' || c == ':' || c == '@') && !name.empty())) {
+      // Any other parameter form: "?", "?5", ":name", "@name", "$name", and also "$0" and "$1st".
+      return fail("parameters must be written $1 to $n, not " + std::string(sql.substr(i, name_end - i)));
     }
     append(sql.substr(i, next - i));
     i = next;
